Tidy up how the run dialog builds its lamp column and its step figures. Today the setup of the five status labels is split between their creation and a later loop. The figures grid depends on a shared row counter, the step up-down control is pinned to a literal row, and the impedance row repeats the single-value layout by hand. A new status label or figure row therefore needs matching changes in several spots, and a missed one goes unnoticed. Give each of these rules one home. The dialog must keep its look, texts, sizes and the order in which its controls are created.

The lamp column and the step figures are built in one long stretch of `CExecWidgets::Build`. That stretch mixes two concerns: which controls exist, and the layout rules that place them. The rules are simple, but they are written as loose statements, so anyone who extends the dialog has to find and repeat them.

The status labels show this first. `pauseLabel`, `processingLabel`, `notConnectedLabel`, `checkingLabel` and `journalLabel` are each created and centred on the spot. A loop further down then hides them and gives them their 110-pixel minimum width. After that, five separate `addWidget` calls put them into the column. A sixth label would need its own centring call, an entry in the loop and its own `addWidget` call. If the loop entry were forgotten, the label would be visible from the moment the dialog opens, and nothing would point to the mistake.

The figures grid has the same weakness in a stronger form. A local `row` is captured by reference in the lambdas `pair` and `single`, and each lambda increments it. The up-down control is outside that scheme: `figures->addWidget(stepSpin, 0, 5)` is correct only because the step row happens to come first. The impedance row is also outside it. Its caption and colon are fields of `CExecWidgets`, which `single` cannot accept, so the row repeats the body of `single` by hand, including the increment.

The 72-pixel width of the figures is a third separate rule. It is a property of pair rows, because it keeps the slash and the total in place, yet it is applied by a loop that lists the six labels again after all rows are laid out. A fourth pair row that is missing from this list would move its slash column as its numbers grow.

I want each rule to sit with the thing it describes. `StatusLabel` creates a label that is already centred, hidden and 110 pixels wide at minimum. `LampColumn` builds the 130-pixel column from the lamp and a list of status labels. A small class, `CFigureGrid`, owns the grid layout and its row counter, and offers one call per kind of row. `Build` then assigns the fields and names the rows in order.

The obvious alternative is to cut `Build` into functions that fill the struct. Those would either become members, which means changing the header, or take a `CExecWidgets&` and prefix every field. The second form moves the same statements around without removing the repetition. Helpers that receive labels and return widgets fit the pattern of `Caption` and `Button`, and the assignments to the fields stay together in `Build`.

For the grid I prefer a class to more lambdas, because the counter is state that several operations share: two kinds of rows, and the extra widget behind a total. With `m_rows` private, no caller of `Pair` or `Single` can place a row by a number of its own. The column stretch moves into the constructor, since it belongs to the grid as a whole. `QGridLayout` accepts a stretch for column 6 before any widget is there, so setting it early gives the same result as setting it last.

The order in which child widgets are created deserves care, because Qt derives the default tab order from it, and lookups over the dialog's children return them in that order too. I keep it exactly. The unit "[s]" is a case in point: the present `pair` creates it after the caption, the colon and the slash of its row. If I passed a finished label into `Pair`, it would be created before them. Hence the separate `AfterTotal`, which takes the widget once the row exists.

The same concern shapes the two forms of `Single`. The one that takes text could create the caption and the colon directly as arguments of the other, but C++ does not fix the order in which function arguments are evaluated. I therefore create them in two statements, caption first, and then pass them on. The form that takes three labels serves the impedance row, whose caption and colon are created earlier and have to stay reachable through `impedanceCaption` and `impedanceColon`.

Take the interval row as an example. Today the third `pair` call runs with `row` at 2, puts `countdown` in column 2, the slash in 3, `interval` in 4 and "[s]" in 5, and leaves `row` at 3. Under the new code the third `Pair` call takes row 2, uses the same columns and leaves `m_rows` at 3, and `AfterTotal` then places the unit at row 2, column 5. The impedance row lands in row 6 both ways, with the value spanning columns 2 through 6, and the remaining time follows in row 7.

The benefit shows when a pair row is put in front of "Step No.". With the present statements the step figures move to row 1 while `stepSpin` stays at row 0, column 5, beside the wrong figures. With `AfterTotal` called right after the step row, the control is placed at `m_rows - 1`, which is then 1, so it follows its row. The call is only meaningful directly after a pair row, because a single value already covers column 5. I state that in its comment and do not add a check for a private helper with two uses.

The status labels keep their individual traits in `Build`: the bold font of `pauseLabel`, the red style sheets, and the word wrap of `checkingLabel` and `journalLabel`. Hiding a label before these are set makes no difference, because none of them shows a widget. The labels go into the column in the same sequence as before, with the stretch after them.

Ownership does not change either. The grid layout has no parent until `top->addLayout` takes it, exactly as with the present local pointer, and `CFigureGrid` only holds the pointer while `Build` runs, so it needs no destructor. `CExecDlg` and the accessible names test call `Build` with the dialog and then use the fields, and all of those are still set under the same names. `LampColumn` takes a `std::initializer_list`, so I include that header explicitly.

A test worth having would build the widgets on a plain `QDialog` and check the results that the rules promise: the five status labels are hidden with a minimum width of 110, the six pair figures have a fixed width of 72, and `stepSpin` shares its grid row with `stepNumber`. Checking that `impedanceCaption`, `impedanceColon` and `impedance` share one row would cover the second form of `Single`. All of these hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on the screen.

@@ -2,7 +2,8 @@
  * Builds the run dialog's controls once, as children of the dialog, and lays them out in three
  * bands: instrument buttons, lamp and figures on top; the step list in the middle; judgement and
  * report buttons at the bottom. Small helpers render the bundled SVG images to fixed-size pixmaps
- * and create buttons and read-only value boxes with accessible names already set. Build must run
+ * and create buttons and read-only value boxes with accessible names already set. Others make the
+ * status labels and the lamp column, and CFigureGrid places the step figures. Build must run
  * before anything reads the fields, since every pointer stays null until then. Afterwards,
  * ShowStartAction is the only method here that changes a control, and it touches just START's icon
  * and accessible name.
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ElidingHeader.h"
 #include "JudgeDlg.h"
 #include "MonitorGate.h"
@@ -84,6 +87,83 @@
 QLabel* Caption(QDialog* dlg, const QString& text) {
     return new QLabel(text, dlg);
 }
+
+// A centred status line for the lamp column. It starts hidden, and its 110-pixel minimum fits
+// inside the column's 130 pixels.
+QLabel* StatusLabel(QDialog* dlg, const QString& text) {
+    auto* l = new QLabel(text, dlg);
+    l->setAlignment(Qt::AlignCenter);
+    l->setVisible(false);
+    l->setMinimumWidth(110);
+    return l;
+}
+
+// The lamp with the status labels under it, in the order given. The column has a fixed width, so
+// the figures beside it do not move when a status label appears.
+QWidget* LampColumn(QDialog* dlg, QLabel* lamp, std::initializer_list<QLabel*> statusLabels) {
+    auto* column = new QWidget(dlg);
+    column->setFixedWidth(130);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lamp, 0, Qt::AlignHCenter);
+    for (QLabel* label : statusLabels) {
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return column;
+}
+
+// The grid of step figures, filled from the top, one row per Pair or Single call. Every row has
+// its caption in column 0 and a colon in column 1. A pair row goes on with the current figure in
+// column 2, a slash in 3 and the total in 4, and leaves column 5 free. A single value spans
+// columns 2 through 6, so it widens into the stretching column while the pair figures stay narrow.
+class CFigureGrid {
+public:
+    // Column 6 is the only stretching column, so spare width goes to the spanned single values.
+    explicit CFigureGrid(QDialog* dlg) : m_dlg(dlg), m_grid(new QGridLayout) {
+        m_grid->setColumnStretch(6, 1);
+    }
+
+    // Both figures get a fixed 72-pixel width, so the slash and total columns keep their place
+    // whatever the figures show.
+    void Pair(const QString& caption, QLabel* current, QLabel* total) {
+        const int row = m_rows++;
+        m_grid->addWidget(Caption(m_dlg, caption), row, 0);
+        m_grid->addWidget(Caption(m_dlg, QStringLiteral(":")), row, 1);
+        m_grid->addWidget(current, row, 2);
+        m_grid->addWidget(Caption(m_dlg, QStringLiteral("/")), row, 3, Qt::AlignCenter);
+        m_grid->addWidget(total, row, 4);
+        current->setFixedWidth(72);
+        total->setFixedWidth(72);
+    }
+
+    // Puts a unit or a control into column 5 of the last row. Call it right after Pair; a single
+    // value already covers that column.
+    void AfterTotal(QWidget* extra) { m_grid->addWidget(extra, m_rows - 1, 5); }
+
+    // Two statements, so the caption is always created before the colon.
+    void Single(const QString& caption, QLabel* value) {
+        QLabel* text = Caption(m_dlg, caption);
+        QLabel* colon = Caption(m_dlg, QStringLiteral(":"));
+        Single(text, colon, value);
+    }
+
+    // For a row whose caption and colon the caller has made and keeps.
+    void Single(QLabel* caption, QLabel* colon, QLabel* value) {
+        const int row = m_rows++;
+        m_grid->addWidget(caption, row, 0);
+        m_grid->addWidget(colon, row, 1);
+        m_grid->addWidget(value, row, 2, 1, 5);
+    }
+
+    // The layout has no parent until the caller adds it to another one.
+    QGridLayout* Layout() const { return m_grid; }
+
+private:
+    QDialog* m_dlg;
+    QGridLayout* m_grid;
+    int m_rows = 0;
+};
 
 // The accessible name drops mnemonic ampersands and any ellipsis, so "Report..." is announced as
 // "Report".
@@ -151,42 +231,20 @@
     lamp->setPixmap(lampDark);
     lamp->setFixedSize(52, 51);
     lamp->setAccessibleName(QStringLiteral("High voltage lamp"));
-    pauseLabel = new QLabel(QStringLiteral("* PAUSE *"), dlg);
+    pauseLabel = StatusLabel(dlg, QStringLiteral("* PAUSE *"));
     QFont bold = pauseLabel->font();
     bold.setBold(true);
     pauseLabel->setFont(bold);
-    pauseLabel->setAlignment(Qt::AlignCenter);
-    processingLabel = new QLabel(QStringLiteral("Processing..."), dlg);
-    processingLabel->setAlignment(Qt::AlignCenter);
-    notConnectedLabel = new QLabel(QStringLiteral("Not connected"), dlg);
-    notConnectedLabel->setAlignment(Qt::AlignCenter);
+    processingLabel = StatusLabel(dlg, QStringLiteral("Processing..."));
+    notConnectedLabel = StatusLabel(dlg, QStringLiteral("Not connected"));
     notConnectedLabel->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
-    checkingLabel = new QLabel(CheckingText(), dlg);
-    checkingLabel->setAlignment(Qt::AlignCenter);
+    checkingLabel = StatusLabel(dlg, CheckingText());
     checkingLabel->setWordWrap(true);
-    journalLabel = new QLabel(QStringLiteral("The run journal cannot be written"), dlg);
-    journalLabel->setAlignment(Qt::AlignCenter);
+    journalLabel = StatusLabel(dlg, QStringLiteral("The run journal cannot be written"));
     journalLabel->setWordWrap(true);
     journalLabel->setStyleSheet(QStringLiteral("color: #c62828;"));
-    // All five status labels start hidden. Their 110-pixel minimum fits inside the 130-pixel lamp
-    // column.
-    for (QLabel* l :
-         {pauseLabel, processingLabel, notConnectedLabel, checkingLabel, journalLabel}) {
-        l->setVisible(false);
-        l->setMinimumWidth(110);
-    }
-    // A fixed column, so the figures do not move when a status label appears.
-    auto* lampColumn = new QWidget(dlg);
-    lampColumn->setFixedWidth(130);
-    auto* lampLayout = new QVBoxLayout(lampColumn);
-    lampLayout->setContentsMargins(0, 0, 0, 0);
-    lampLayout->addWidget(lamp, 0, Qt::AlignHCenter);
-    lampLayout->addWidget(pauseLabel);
-    lampLayout->addWidget(processingLabel);
-    lampLayout->addWidget(notConnectedLabel);
-    lampLayout->addWidget(checkingLabel);
-    lampLayout->addWidget(journalLabel);
-    lampLayout->addStretch();
+    auto* lampColumn = LampColumn(
+        dlg, lamp, {pauseLabel, processingLabel, notConnectedLabel, checkingLabel, journalLabel});
 
     // Step figures: current / total for steps, discharges and the interval.
     stepNumber = Value(dlg, QStringLiteral("Step No."));
@@ -210,53 +268,18 @@
     remaining->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
     remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Pair rows put the caption in column 0, a colon in 1, the current figure in 2, a slash in 3,
-    // the total in 4 and an optional unit in 5. Three pair calls fill rows 0 to 2, and the single
-    // rows follow from row 3.
-    auto* figures = new QGridLayout;
-    int row = 0;
-    auto pair = [&](const QString& caption, QLabel* done, QLabel* total, const QString& unit) {
-        figures->addWidget(Caption(dlg, caption), row, 0);
-        figures->addWidget(Caption(dlg, QStringLiteral(":")), row, 1);
-        figures->addWidget(done, row, 2);
-        figures->addWidget(Caption(dlg, QStringLiteral("/")), row, 3, Qt::AlignCenter);
-        figures->addWidget(total, row, 4);
-        if (!unit.isEmpty()) {
-            figures->addWidget(Caption(dlg, unit), row, 5);
-        }
-        ++row;
-    };
-    pair(QStringLiteral("Step No."), stepNumber, stepTotal, QString());
-    // The step row is row 0 and has no unit, so its column 5 is free for the up-down control.
-    figures->addWidget(stepSpin, 0, 5);
-    pair(QStringLiteral("Discharge"), dischargeDone, dischargeTotal, QString());
-    pair(QStringLiteral("Interval"), countdown, interval, QStringLiteral("[s]"));
-    // A single value spans one row and five columns, 2 through 6. This lets it widen into the
-    // stretching column 6, while the pair figures stay narrow.
-    auto single = [&](const QString& caption, QLabel* value) {
-        figures->addWidget(Caption(dlg, caption), row, 0);
-        figures->addWidget(Caption(dlg, QStringLiteral(":")), row, 1);
-        figures->addWidget(value, row, 2, 1, 5);
-        ++row;
-    };
-    single(QStringLiteral("Output port"), outputPort);
-    single(QStringLiteral("Output"), outputLines);
-    single(QStringLiteral("Waveform"), waveform);
-    // The impedance row is laid out by hand so that its caption and colon are kept in fields,
-    // unlike the captions made by single.
-    figures->addWidget(impedanceCaption, row, 0);
-    figures->addWidget(impedanceColon, row, 1);
-    figures->addWidget(impedance, row, 2, 1, 5);
-    ++row;
-    single(QStringLiteral("Remaining time"), remaining);
-    // The six current and total figures get a fixed 72-pixel width, so the slash and total columns
-    // keep their place whatever the figures show.
-    for (QLabel* number :
-         {stepNumber, stepTotal, dischargeDone, dischargeTotal, countdown, interval}) {
-        number->setFixedWidth(72);
-    }
-    // Column 6 is the only stretching column, so spare width goes to the spanned single values.
-    figures->setColumnStretch(6, 1);
+    CFigureGrid figures(dlg);
+    figures.Pair(QStringLiteral("Step No."), stepNumber, stepTotal);
+    figures.AfterTotal(stepSpin);
+    figures.Pair(QStringLiteral("Discharge"), dischargeDone, dischargeTotal);
+    figures.Pair(QStringLiteral("Interval"), countdown, interval);
+    figures.AfterTotal(Caption(dlg, QStringLiteral("[s]")));
+    figures.Single(QStringLiteral("Output port"), outputPort);
+    figures.Single(QStringLiteral("Output"), outputLines);
+    figures.Single(QStringLiteral("Waveform"), waveform);
+    // The impedance row's caption and colon are kept in fields, unlike those of the other rows.
+    figures.Single(impedanceCaption, impedanceColon, impedance);
+    figures.Single(QStringLiteral("Remaining time"), remaining);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lineBox);
@@ -265,7 +288,7 @@
     top->addSpacing(12);
     // Only the figures grid takes spare width in the top band; the two button boxes and the lamp
     // column keep their size.
-    top->addLayout(figures, 1);
+    top->addLayout(figures.Layout(), 1);
 
     auto* note = new QLabel(
         QStringLiteral("While the test is stopped, select a step in the list to start from it."),
